On the Current Data Bar options page, the order of the chosen channels is the order in the bar, but a channel that is already in the list cannot be moved. The user has to delete it and add it again at the right place, which is tedious when the bar is nearly full.

Let the user move the selected channel of the visible list one place up or down, or to the top or bottom. Offer this in the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while that list has the focus. Moves that would change nothing should be disabled.

The page works with two lists, the channels that are switched on and the ones the bar shows. In the constructor the visible list is filled slot by slot, and the comment there says that the row number is the position in the bar. The order of that list is therefore a real setting and not just a matter of presentation.

The actions connected on this page only add and delete. The comment in the anonymous namespace says the same: adding and deleting end in UpdateButtons, and no third kind of change is mentioned. A user who has the right channels in the wrong order must therefore delete an entry and add it again somewhere else.

That detour is worse than it sounds. The user has to find the deleted channel again in the available list, select the right neighbour in the visible list and then choose between inserting and appending. The bar holds up to 45 channels, so correcting two or three positions in a full list takes many clicks, each of which can go wrong.

Four moves cover the need: one place up, one place down, to the top and to the bottom. The single steps serve small corrections, and the two long moves save holding a key down through a list of 45 rows. I put the target calculation into one function, MoveTarget, because both the move itself and the enabled state depend on it. If each had its own bounds check, the two could drift apart.

The obvious alternative is a pair of buttons next to Delete and Delete All. The buttons on this page come from the dialog layout and are found by control id, so new ones would need new ids and a changed layout. Actions attached to the list widget need neither. They give a context menu and keyboard shortcuts from the same objects, and the page keeps its present appearance.

I also consider drag and drop inside the list. It would suit mouse users, but it changes the rows without passing through any function of this page, so the enabled states would need a further signal to stay correct. It also gives keyboard users nothing. Explicit moves are easier to reason about and easier to test.

Take a visible list with the channels 3, 7, 12 and 20, where 20 in row 3 is selected. Today Alt+Up has no meaning of its own on this page; the list probably treats it as a plain Up key and just changes the selection, so the order stays 3, 7, 12, 20. With the new code, MoveTarget returns max(3 - 1, 0) = 2, the item is taken out and inserted at row 2, and the order becomes 3, 7, 20, 12. Row 2 is then selected, so a second Alt+Up carries the same channel on to row 1.

The long move downwards deserves a check, because taking an item out shifts the rows below it. With the same four channels and row 0 selected, BarMove::ToEnd gives 4 - 1 = 3. After takeItem(0) three rows are left, and inserting at 3 puts the item behind the last of them: 7, 12, 20, 3. The target is the row in the finished list, so it needs no correction for the removed item in either direction.

The move reuses the same QListWidgetItem instead of creating a new one. The channel number under Qt::UserRole therefore travels with the text, and a move can neither duplicate a channel nor lose one. This matters because callers rely on DataBarPageValues::channels being in display order, without duplicates and at most DataBarCapacity long. A permutation of a valid list keeps all of that, so no capacity check is needed here.

Signals need some care. The page connects currentRowChanged of both lists to UpdateButtons, and takeItem changes the current row while the moved channel is in neither list position. Without protection, UpdateButtons would run on a list that is one entry short and could briefly enable a button that should stay disabled. I block the list's signals with a QSignalBlocker during the move, and the connected lambda calls UpdateButtons once afterwards, when the order and the selection are final.

UpdateButtons is also the right place for the enabled state of the actions, since the existing comment already makes it the common end of every change. The function disables all four when no row is selected, and otherwise disables each one whose target equals the current row. In the first row the two upward moves are off, in the last row the two downward ones, and in a list with one entry all four. The direct call at the end of the constructor sets the first state, as it does for the buttons.

The shortcuts use Qt::WidgetShortcut, so they act only while the visible list itself has the focus. Pressing Alt+Down in the available list must not silently reorder the other one. A disabled action does not take its key, so the list receives the key press itself; at the first or last row an Up, Down, Home or End in the disabled direction leads to the row that is already selected, and nothing visible happens. The shortcuts are shown in the context menu on purpose, because otherwise there would be no hint on the page that they exist.

The menu texts are plain English literals in a small table together with their shortcuts. Whether texts of this kind should come from the resource library instead still has to be checked, but the table keeps them in one place if they have to move. The namespace comment must change too, since moving now joins adding and deleting as a change that ends in UpdateButtons.

A test should fill the visible list, select a row, trigger each of the four actions and compare the whole vector from Values(), not only its size or last element. It should also check that the moved channel stays selected, and that the right actions are disabled in the first row, in the last row, in a list with a single entry and in an empty one. A further case with 45 channels is worthwhile, because a move there must leave 45 and must not leave Append enabled. The width mode and the available list take no part in a move, so the existing expectations on Values() continue to hold.

@@ -6,19 +6,22 @@
 #include "mainwnd/DataBarChoice.h"
 #include "shell/ui/DialogLayout.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 
 // Lets the user choose channels and their order with two lists: the channels that are switched on,
 // and the ones the bar shows. List items carry their channel number under Qt::UserRole, and the
-// duplicate test and the result read that number, not the text. Adding and deleting end in
-// UpdateButtons, which works out the button states afresh from both lists. Values() reads the
-// result from the visible list and the width buttons. An entry's position in this array is its
-// mode number, so the order must not change.
+// duplicate test and the result read that number, not the text. Adding, deleting and moving end in
+// UpdateButtons, which works out the states of the buttons and the move actions afresh from both
+// lists. Values() reads the result from the visible list and the width buttons. An entry's
+// position in this array is its mode number, so the order must not change.
 constexpr int kWidthControls[] = {IdcCurrentDataSmall, IdcCurrentDataNormal, IdcCurrentDataWide};
 
 QListWidgetItem* ChannelItem(const CChannelConfig& config, int channel)
@@ -31,6 +34,89 @@
 int ChannelOf(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).toInt();
+}
+
+// The ways to move the selected channel within the visible list.
+enum class BarMove
+{
+    Up,
+    Down,
+    ToStart,
+    ToEnd,
+};
+
+struct MoveCommand
+{
+    BarMove move;
+    const char* text;
+    const char* shortcut; // in QKeySequence's portable format
+};
+
+// In the order of the context menu.
+constexpr MoveCommand kMoveCommands[] = {
+    {BarMove::Up, "Move &Up", "Alt+Up"},
+    {BarMove::Down, "Move &Down", "Alt+Down"},
+    {BarMove::ToStart, "Move to &Top", "Alt+Home"},
+    {BarMove::ToEnd, "Move to &Bottom", "Alt+End"},
+};
+
+// The row a move leads to from `row` (0..count-1) in a list of `count` rows. It is `row` itself
+// when there is nowhere to go: Up from row 0 gives max(-1, 0) = 0.
+int MoveTarget(BarMove move, int row, int count)
+{
+    switch (move) {
+    case BarMove::Up:
+        return std::max(row - 1, 0);
+    case BarMove::Down:
+        return std::min(row + 1, count - 1);
+    case BarMove::ToStart:
+        return 0;
+    case BarMove::ToEnd:
+        return count - 1;
+    }
+    return row;
+}
+
+// Gives the list its move actions, as a context menu and as shortcuts that act only while the
+// list has the focus. Each action carries its BarMove as data.
+void AddMoveActions(QListWidget* list)
+{
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), list);
+        action->setData(int(command.move));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the moves that would change the order.
+void UpdateMoveActions(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto move = BarMove(action->data().toInt());
+        action->setEnabled(row >= 0 && MoveTarget(move, row, list->count()) != row);
+    }
+}
+
+// Moves the selected item, which stays selected so that the move can be repeated. The target is
+// the row in the finished list: in A, B, C, moving A to the end takes it out and inserts it at 2.
+void MoveSelected(QListWidget* list, BarMove move)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const int target = MoveTarget(move, row, list->count());
+    if (target == row)
+        return;
+    // Between taking and inserting the list is one channel short; nobody should react to that.
+    const QSignalBlocker blocker(list);
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
 }
 
 } // namespace
@@ -57,6 +143,7 @@
     // bar.
     for (int slot = 0; slot < config.GetDataBarCount(); ++slot)
         m_visible->addItem(ChannelItem(config, config.GetDataBarChannel(slot)));
+    AddMoveActions(m_visible);
     m_available->setCurrentRow(0);
     m_visible->setCurrentRow(0);
     // A mode the page does not know (a damaged file) shows as the default, wide.
@@ -70,6 +157,14 @@
     connect(m_selectAll, &QPushButton::clicked, this, &CDataBarPage::SelectAll);
     connect(m_delete, &QPushButton::clicked, this, &CDataBarPage::Delete);
     connect(m_deleteAll, &QPushButton::clicked, this, &CDataBarPage::DeleteAll);
+    const QList<QAction*> moveActions = m_visible->actions();
+    for (QAction* action : moveActions) {
+        const auto move = BarMove(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, move] {
+            MoveSelected(m_visible, move);
+            UpdateButtons();
+        });
+    }
     connect(m_available, &QListWidget::currentRowChanged, this, &CDataBarPage::UpdateButtons);
     connect(m_visible, &QListWidget::currentRowChanged, this, &CDataBarPage::UpdateButtons);
     UpdateButtons();
@@ -161,6 +256,7 @@
     m_selectAll->setEnabled(buttons.selectAll);
     m_delete->setEnabled(m_visible->currentRow() >= 0);
     m_deleteAll->setEnabled(m_visible->count() > 0);
+    UpdateMoveActions(m_visible);
 }
 
 bool CDataBarPage::IsVisible(int channel) const
